The "Loaned to" box on the album page holds at most 255 characters. Whatever goes past that is removed without a word, so a user who types or pastes a long note can lose part of it unnoticed. When the box is nearly full, the page should show beside it how many more characters fit, also for an album opened with a long stored note. With plenty of room left, nothing should be shown.

MakeAlbumControls calls HoldToLength with 255 on txtLentTo, because QPlainTextEdit has no length limit of its own. When the text is too long, that helper selects the excess and calls removeSelectedText. The limit holds, but the user gets no sign of it: the row contains only the caption, the text box and the ownership frame. With 250 characters in the box, pasting 10 more leaves 255, and 5 characters vanish without any visible reason.

I want a small count under the "Loaned to" caption that appears only when space runs short. A message box on overflow would interrupt typing and would come after the text is already cut. Putting the number in the tool tip would hide it from someone who is typing. A permanent counter would add clutter for the many notes that are only a name, so the label stays blank until at most 50 characters are left. The number 255 is now needed in two places, so it becomes a constant that both the limit and the count use.

The choice of signal matters. FillPlainText blocks the signals of the box while it sets a stored text, so a handler on the box's textChanged would miss an album that is being loaded. The document is a separate object whose signals are not blocked, so I connect to its contentsChanged. An overflowing insertion may reach the count before the excess has been removed, which would give a negative number for a moment. I therefore clamp at 0, and the removal changes the document again, so the label is brought up to date once more. The handler always reads the current text, so the order of the two handlers does not affect the final result.

For example, a note of 100 characters leaves 155, and the label stays blank. A note of 205 characters leaves exactly 50 and shows "50 left", while 204 characters leave 51 and show nothing. The paste of 10 into 250 still ends at 255 characters, but the label now reads "0 left". Today none of these cases puts anything on the page. The count uses the size of toPlainText, so a line break counts as one character.

The caption and the count go into a small vertical layout with a stretch below them, which keeps the caption at the top of the row. The count is probably always narrower than "Loaned to", so the column should keep its width, and the ownership frame with its two options is probably tall enough that the row does not grow; both are worth a look on screen. A test should pin down the boundary at 204 and 205 characters, the paste that overflows, a return to blank after the text is shortened, and a long note set through FillPlainText, since that last case is the one a connection to the box would miss.

@@ -111,6 +111,23 @@
         // The removal raises textChanged once more; by then the excess is 0, so the nested call
         // returns at once.
         cursor.removeSelectedText();
+    });
+}
+
+// The most characters the "Loaned to" box keeps, and the room at which its count appears.
+constexpr int kLentToLimit = 255;
+constexpr int kLentToCountFrom = 50;
+
+// Shows in `label` how many more characters the box takes, once at most `from` are left; while
+// there is more room the label is blank.
+void ShowRoomLeft(QPlainTextEdit* box, int limit, int from, QLabel* label)
+{
+    // The document is listened to and not the box, because FillPlainText silences the box while a
+    // stored text is shown, and that text has to be counted too.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, label, [box, limit, from, label] {
+        // A text that is too long may be seen here before its excess is removed, hence the 0.
+        const int left = std::max(0, limit - static_cast<int>(box->toPlainText().size()));
+        label->setText(left <= from ? QStringLiteral("%1 left").arg(left) : QString());
     });
 }
 
@@ -334,7 +351,7 @@
                        "the album appear on the \"Borrowed or Loaned Albums\" report."));
     // QPlainTextEdit has no length limit of its own, so one is attached here. The notes box gets
     // none.
-    HoldToLength(w.txtLentTo, 255);
+    HoldToLength(w.txtLentTo, kLentToLimit);
     w.frameOwnedBorrowed = Named(new QGroupBox(page), "frameOwnedBorrowed");
     // The option buttons are children of the group box, which makes the two exclusive between
     // themselves and apart from any others on the page.
@@ -462,7 +479,15 @@
 
     auto* lent = new QHBoxLayout;
     auto* lentCaption = MakeLabel(page, "lblLentTo", QStringLiteral("Loaned to"));
-    lent->addWidget(lentCaption, 0, Qt::AlignTop);
+    auto* lentRoom = MakeLabel(page, "lblLentToRoom", QString());
+    ShowRoomLeft(w.txtLentTo, kLentToLimit, kLentToCountFrom, lentRoom);
+    // The count stands right under the caption; the stretch keeps both at the top of the row.
+    auto* lentSide = new QVBoxLayout;
+    lentSide->setSpacing(2);
+    lentSide->addWidget(lentCaption);
+    lentSide->addWidget(lentRoom);
+    lentSide->addStretch();
+    lent->addLayout(lentSide);
     lent->addWidget(w.txtLentTo, 1);
     lent->addWidget(w.frameOwnedBorrowed);
     // The lent-to row has stretch 2 and the notes row below has 3, so when the window grows by 100
